The control socket tests check that a client which stays quiet after a finished request is kept. They do not check a client that keeps sending bytes without ever ending its line, nor how a later line on an already used connection is timed. An agent that restarted its time limit with each byte would pass unnoticed. Please cover both: a slowly arriving, unfinished line must still get its connection closed. After a quiet spell longer than the limit, a line completed promptly must be answered, and one left unfinished must end the connection.

The fixture gives the agent a `request_time` of 300 ms, and the comment there names two uses of it: silent clients, which get 5 s for the limit to strike, and a client that has already made a request, which waits 900 ms to show that the limit no longer applies. Both concern a connection on which nothing more arrives. The harder case for a time limit is a connection on which something does arrive, but never a newline.

`ControlLimits` states the rule precisely: a line that has begun must be completed within `request_time` after its first byte. A plausible mistake is to restart the timer at each read. A quiet client cannot reveal that mistake, because without further reads a restarted timer and a fixed one expire together. It takes a client that sends a byte more often than the limit runs out.

So I need a way to wait for the close while still sending. `RawClient` already has `closed_by_agent`, which waits for a given time and says whether the connection ended. I add a method that calls it with a short pause, sends one byte if the connection is still open, and repeats until a deadline. I prefer this to an extra parameter on `closed_by_agent`, whose callers want a passive wait, and to a second thread that writes while the test waits, which would need its own joining and error handling.

The new method cannot use the existing `send` helper, which asserts that the bytes were accepted. The agent may close the connection between the end of the wait and the next byte, and that is the wanted outcome, not a failure. The method therefore calls `::send` directly with `MSG_NOSIGNAL` and counts `EPIPE` and `ECONNRESET` as closed. Any other error returns false, so an unrelated fault is not mistaken for success. Since this names more error codes, I include `<cerrno>` explicitly.

Take a pause of 50 ms and a timeout of 5 s. With a limit fixed at 300 ms, the agent closes the connection after a handful of bytes and the method returns true. With a timer restarted at each byte, the longest gap is about 50 ms, so the limit never strikes, and after 5 s the method returns false. About 100 bytes have been sent by then, far below the 1024 at which a request is too long, so the size limit cannot be what closes the connection. The present tests would pass with either kind of timer as far as this difference goes.

The second case is a later line on a used connection. The client completes one request, stays quiet for 400 ms, and then sends a request in two parts with 50 ms between them. If the limit ran from the moment of connecting, it would have expired before the first part arrived. Counted from the first byte, the request has used only about 50 ms of its 300 ms and must be answered with its id, 2. The same connection then begins a line that it never ends, and it must be closed even though the first two requests were good.

Timing is the main risk in tests like these. The expected closes have 5 s to happen, and the split request leaves about 250 ms to spare, so moderate scheduling delays should not matter. I do not assert a lower bound on when the close happens, because that would tie the tests to the precision of the agent's timer without adding much. The method can overrun its deadline by up to one pause, which is harmless here.

The comment beside `request_time` also has to change. It says that the limit no longer applies after a request, which holds only while the client has nothing pending, and anyone who lowers the 300 ms should know that the 50 ms pause has to stay well below it. Both new tests finish with `expect_serving`, so they also pin down that closing such a client leaves the agent available to others.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,19 @@
     }
   }
 
+  // Whether the agent closed the connection within `timeout`, although one more byte of a line
+  // that never ends is sent after every `pause`.
+  bool closed_despite_trickle(std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (closed_by_agent(pause)) return true;
+      // The agent may close between the wait and this byte, so a refused write is an answer here
+      // and not a failed assertion as in send().
+      if (::send(m_fd, "x", 1, MSG_NOSIGNAL) != 1) return errno == EPIPE || errno == ECONNRESET;
+    }
+    return false;
+  }
+
   int fd() const { return m_fd; }
 
  private:
@@ -177,7 +191,8 @@
     agent_app::ControlLimits limits;
     // The tests for silent clients allow 5 s for this to strike, and the test for a client that
     // has already made a request waits 900 ms, three times this limit, to show that it no longer
-    // applies.
+    // applies while nothing is pending. The tests for trickling clients send a byte every 50 ms,
+    // well inside this limit, so a limit counted anew from each byte would never strike.
     limits.request_time = 300ms;
     // The number also appears in the expected error text "more than 1024 bytes", so the two must
     // change together.
@@ -376,6 +391,36 @@
   EXPECT_FALSE(client.closed_by_agent(900ms)) << "a client waiting after its request was cut off";
 }
 
+TEST_F(ControlSocket, BytesThatTrickleInDoNotStretchTheTimeForARequest) {
+  RawClient trickling(socket_path());
+  ASSERT_TRUE(trickling.connected());
+  // Even the full 5 s bring only about 100 bytes, far below the limit of 1024, so it is the time
+  // and not the length of the line that ends the connection.
+  EXPECT_TRUE(trickling.closed_despite_trickle(50ms, 5s)) << "each new byte gave the client more time";
+  expect_serving();
+}
+
+TEST_F(ControlSocket, ALaterLineIsTimedFromItsFirstByte) {
+  RawClient client(socket_path());
+  client.send(R"({"id":1,"command":"get_state"})"
+              "\n");
+  ASSERT_TRUE(parse(client.line()).is_object());
+  // Longer than the limit of 300 ms, so a limit counted from the connection would be over before
+  // the next line begins.
+  ASSERT_FALSE(client.closed_by_agent(400ms));
+  client.send(R"({"id":2,"comm)");
+  std::this_thread::sleep_for(50ms);
+  client.send(R"(and":"get_state"})"
+              "\n");
+  Json answer = parse(client.line());
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_EQ(answer["ok"], true);
+  // Good requests before it do not excuse a line that never ends.
+  client.send(R"({"command":"get_st)");
+  EXPECT_TRUE(client.closed_despite_trickle(50ms, 5s)) << "an unfinished later line keeps its connection";
+  expect_serving();
+}
+
 TEST_F(ControlSocket, WatchStreamsTheCurrentStateAndEveryLaterSnapshot) {
   RawClient watcher(socket_path());
   watcher.send(R"({"id":"w","command":"watch"})"
